The line monitor window leaves no diagnostic trace when something goes wrong. Records lost on the way are only added to a running count, so nobody can tell later when the gap arose. Stored geometry or header state that cannot be restored is ignored, and so is a setting that does not reach the settings file. A failed save shows a message box and is then forgotten. A successful save does not say how many records the file lacks. Please have the window log these events with enough detail to explain an incomplete capture afterwards. What the user sees should stay the same.

The monitor exists to serve as evidence of what happened on the line, so its own gaps matter as much as its rows. At present takeArrived moves m_arrivedLost into a local lost, passes it to the model with the arrived records and keeps nothing else. The model's lostCount is a running total, so after an hour of capture the figure 12 says that twelve records are missing, but not whether they went missing at the start or a minute ago. The moment at which the loss is known together with its neighbouring records is this function, and it passes unrecorded.

The settings have the same weakness. The constructor calls restoreGeometry and restoreState on the header and discards both boolean results, so damaged stored bytes look exactly like a first start. The destructor calls Settings::writeValue three times and ignores the three results, although the function returns false when a value does not reach the file. Settings does have a write failure handler, but it is told the path only for the first failure and later ones are quiet, so it cannot say which of this window's values was lost.

Saving is half covered. On failure saveTo shows a critical message box with the file name and the error, and once the box is closed that text is gone. On success it returns true and records nothing. A file written under a filter or during a pause is smaller than the capture, as the comment above the call already admits, and nothing afterwards tells the reader of the file how much it lacks.

I use a QLoggingCategory, because Qt is already the library here and a category can be silenced or routed by logging rules without touching the code. Losses, refused state, unwritten settings and failed saves are warnings; a successful save is an info message, since nothing is wrong with it. The alternative of putting more into the window itself would change what the user sees, and the task rules that out.

For losses I log in takeArrived and not on the arrival of each batch. Refreshes are 250 ms apart, so a sustained overload produces at most about four warnings a second, however many batches the worker sends. The price is precision: the warning places the loss within one refresh and not within one batch. That is enough to find the spot in the table, and the message gives the start times of the first and last record taken in together with the loss. I format them with LineRecordText::dateTime, the same form the saved files use, so a time from the log can be searched for in a file.

Take a refresh with lost equal to 12 and three records that started between 14:05:10.120 and 14:05:10.300 on 05.03.2024. Today the model receives the three records and the 12, and no other trace remains. With the change the model receives exactly the same call, and then a warning reads "Records lost: 12, counter now at 12; taken in with them: 3 records started from 05.03.2024 14:05:10.120 to 05.03.2024 14:05:10.300", provided that the counter stood at 0 before. I read the counter after the call so that it includes this loss; the model probably adds it at once even during a pause, which is worth checking.

A loss can also arrive with an empty list. Calling first or last on an empty QVector is invalid, so the helper that describes the records answers "no records" for that case before it touches an element. When lost is 0 nothing is logged, which keeps an ordinary capture silent.

For the restore calls I have to separate two kinds of false. With nothing stored, readValue gives an empty value, toByteArray gives an empty array, and both restore functions return false. That is the normal first start and deserves no warning. I therefore keep each byte array in a local variable and warn only when it is not empty and was still refused. Five bytes of rubbish under the geometry key are ignored silently today; with the change the window opens just as before, and the log names LineMonitorWindow/Geometry with its size of 5 bytes.

The writes go through one small helper, so the three calls in the destructor stay three lines and keep their order. The helper has an exception of its own: while Settings::fileName is empty, writes are skipped deliberately, and a program or test running without a settings file should not get three warnings each time the window is destroyed. The helper still calls writeValue in that case, so the behaviour of the settings code is untouched, and only the warning is held back.

In saveTo I take shownRecords into a local list, because its size is needed for the message as well as its content for the file. The number left out by the filter is keptCount minus that size. Records not yet in the table are waitingCount plus whatever still sits in m_arrived for the next refresh. With 500 kept, 40 shown, 7 waiting and none in m_arrived, the info message reports 40 records saved, 460 left out by the filter and 7 not yet in the table. The current lines return true for the same state and say nothing.

On failure the warning comes before the message box. QMessageBox::critical blocks until the user closes it, so logging afterwards would give the entry the time of the click and not of the failure. The file name can contain a percent sign followed by a digit, so I pass all values to a single multi-argument arg call, which does not substitute again inside text it has already inserted. The box, its text and the return values remain as they are.

A test should pin down the cases where silence is correct as well as the warnings. QTest::ignoreMessage with a regular expression can expect the loss warning after a batch with a positive lost, including one with an empty record list. A window created with no stored state should log nothing, while one with rubbish under the geometry key should log one warning for that key. A save to an impossible path is harder to test because of the modal box, so a successful save under a filter is the better place to check the counts.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -38,6 +39,36 @@
 const QString fileNameKey = QStringLiteral("FileName");
 // 250 ms between refreshes, so the table takes in records at most four times a second.
 constexpr int refreshMs = 250;
+
+// Whatever makes a capture or the window's settings incomplete is a warning; a finished save is
+// an info message.
+Q_LOGGING_CATEGORY(lineMonitorLog, "comm.linemonitor")
+
+// The number of records and the times of the first and the last, written as in the saved files, so
+// that a log line leads to its place there.
+QString describe(const LineRecordList &records)
+{
+    if (records.isEmpty())
+        return QStringLiteral("no records");
+    return QStringLiteral("%1 records started from %2 to %3")
+        .arg(QString::number(records.size()), LineRecordText::dateTime(records.first()),
+             LineRecordText::dateTime(records.last()));
+}
+
+// The key with its group, as the log names a setting.
+QString settingName(const QString &key)
+{
+    return group + QLatin1Char('/') + key;
+}
+
+// Writes one value of the window's group and logs the one that does not reach the file.
+void writeSetting(const QVariant &value, const QString &key)
+{
+    const bool written = Settings::writeValue(value, key, group);
+    // Without a settings file writes are skipped on purpose: nothing to warn about.
+    if (!written && !Settings::fileName.isEmpty())
+        qCWarning(lineMonitorLog).noquote() << "Setting not written:" << settingName(key);
+}
 
 } // namespace
 
@@ -150,8 +181,17 @@
 
     // Default size, replaced by the restored geometry when one was saved.
     resize(1280, 560);
-    restoreGeometry(Settings::readValue(geometryKey, group).toByteArray());
-    m_view->horizontalHeader()->restoreState(Settings::readValue(headerKey, group).toByteArray());
+    // Nothing stored yet is an ordinary first start; only stored bytes that are refused are logged.
+    const QByteArray storedGeometry = Settings::readValue(geometryKey, group).toByteArray();
+    if (!restoreGeometry(storedGeometry) && !storedGeometry.isEmpty()) {
+        qCWarning(lineMonitorLog).noquote() << "Stored setting not restored:" << settingName(geometryKey)
+                                            << "bytes:" << storedGeometry.size();
+    }
+    const QByteArray storedHeader = Settings::readValue(headerKey, group).toByteArray();
+    if (!m_view->horizontalHeader()->restoreState(storedHeader) && !storedHeader.isEmpty()) {
+        qCWarning(lineMonitorLog).noquote() << "Stored setting not restored:" << settingName(headerKey)
+                                            << "bytes:" << storedHeader.size();
+    }
     // The save dialog starts in the home directory until a file has been saved.
     m_fileName = Settings::readValue(fileNameKey, group, QDir::homePath()).toString();
 }
@@ -159,9 +199,9 @@
 LineMonitorWindow::~LineMonitorWindow()
 {
     // Written when the window is destroyed.
-    Settings::writeValue(saveGeometry(), geometryKey, group);
-    Settings::writeValue(m_view->horizontalHeader()->saveState(), headerKey, group);
-    Settings::writeValue(m_fileName, fileNameKey, group);
+    writeSetting(saveGeometry(), geometryKey);
+    writeSetting(m_view->horizontalHeader()->saveState(), headerKey);
+    writeSetting(m_fileName, fileNameKey);
 }
 
 // Minimising sends spontaneous hide and show events: a minimised monitor goes on recording.
@@ -200,6 +240,13 @@
     const int lost = m_arrivedLost;
     m_arrivedLost = 0;
     m_model->slotLineRecords(arrived, lost);
+    // The model only counts the losses; the log keeps when each gap arose. Logged once a refresh,
+    // not once a batch, so a long overload does not flood the log.
+    if (lost > 0) {
+        qCWarning(lineMonitorLog).noquote()
+            << QStringLiteral("Records lost: %1, counter now at %2; taken in with them: %3")
+                   .arg(QString::number(lost), QString::number(m_model->lostCount()), describe(arrived));
+    }
 }
 
 void LineMonitorWindow::updateStatus()
@@ -233,9 +280,21 @@
 bool LineMonitorWindow::saveTo(const QString &fileName)
 {
     // Only the filtered rows are saved; records waiting for the pause to end are left out.
-    const QString error = LineMonitorFile::save(fileName, m_model->shownRecords());
-    if (error.isEmpty())
+    const LineRecordList records = m_model->shownRecords();
+    const QString error = LineMonitorFile::save(fileName, records);
+    if (error.isEmpty()) {
+        // The file itself does not tell what it lacks, so the log does.
+        const auto filteredOut = m_model->keptCount() - records.size();
+        const auto notInTable = m_model->waitingCount() + m_arrived.size();
+        qCInfo(lineMonitorLog).noquote()
+            << QStringLiteral("Saved to %1: %2; left out by the filter: %3, not yet in the table: %4, lost: %5")
+                   .arg(fileName, describe(records), QString::number(filteredOut),
+                        QString::number(notInTable), QString::number(m_model->lostCount()));
         return true;
+    }
+    // Logged before the message box, which blocks until the user closes it.
+    qCWarning(lineMonitorLog).noquote()
+        << QStringLiteral("Not saved to %1: %2; the error: %3").arg(fileName, describe(records), error);
     QMessageBox::critical(this, tr("Ошибка!"), tr("Не удалось сохранить файл %1: %2").arg(fileName, error));
     return false;
 }
